The picture tests compare an exported image with the surface only while the surface is unchanged. They do not check that a picture already taken keeps its pixels when the surface is later drawn on, cleared, given a backdrop or remade at another density. They also leave open whether a backdrop is independent of the caller's image and of the copy handed out. Users paste from the clipboard long after copying, so a picture that changes afterwards would be a real fault. Please cover these cases for the picture image, the clipboard and the backdrop, without weakening existing checks.

The clipboard test shows the gap best. It calls `copyPicture(w.area())`, reads the clipboard image at once, checks that it is 497 by 353, and compares it with `w.raster()`. Nothing happens to the window between the copy and the comparison, so the test would also pass if the clipboard held a live view of the raster's memory.

That matters because of how `Surface` works. It shows the raster's pixels as a `QImage` without copying them, and moves the raster to fresh memory before a change only when the image has been handed out and is still shared. `pictureImage` and `copyPicture` probably pass that shared image on, so the safety of every picture taken depends on this step happening before each kind of change.

A missed step would be hard to notice. The picture would be right when taken and would turn wrong at the next line or clear, after the present comparison has already passed. So the tests have to take a picture, change the surface, and only then look at the picture.

The main addition is a table of changes, each a name and a small function taking a `Surface &`. It covers a line, a path, a label, a moved circle, a new circle, a backdrop set, a backdrop painted, a clear, a reshape and a redraw. I prefer a table to one test per operation because the check is the same for all of them, and a further operation then costs only one entry. The functions capture nothing, so plain function pointers are enough and no further header is needed.

The reference has to be independent of the memory under test. If I kept a second ordinary `QImage` copy, Qt would share the pixels, and both would go wrong together and still compare equal. `QImage::copy()` makes a deep copy, so `pngPixels` stays right even if the surface writes into the memory that `png` shows.

There is also a risk of a check that passes for no reason: if a change drew nothing, the held picture would trivially stay the same. So after each change I also expect `s.image()` to differ from the deep copy. This shapes the entries. A created circle starts hidden, so that entry also makes it visible and moves it to 1000 twips, and the clear has something to erase because every case starts with a line at 4000 twips. The reshape and the redraw double the density, so the new raster differs in size alone.

One round per change is not quite enough. The surface has to notice each time its image is handed out, not just the first time. So I take a second picture after the change, draw a red line at 3000 twips, and expect both pictures to be as they were. The red line shows on the grey background and on the yellow or blue backdrop, so the check that the surface changed holds there too.

I run the table at densities 1 and 2. A picture carries its device pixel ratio, and setting a ratio on a `QImage` can itself detach it from shared memory. A fault could therefore hide at one density and show at the other. The failure message names both the change and the density.

For the clipboard I extend the existing test. After its present comparison I keep a deep copy of `w.raster()`, clear the area, and assert that the raster now differs from that copy. Reading the clipboard again must still give the copied picture. The image is read anew because that is what a paste does, whereas the earlier `got` would only show that an image already fetched survives. The conversion to `Format_RGB32` stays for the same reason as in the present comparison.

Two backdrop tests can hold images across a change at little cost. In the circle test, the pixels at (205, 140) and (100, 140) are `bgPixel` after the clear. I add that the image taken before the clear still shows the backdrop's colour at the first and black at the second. In the reshape test, the line at 600 twips lies in row 40 at density 1 and in row 80 at density 2. An image held from before the reshape must stay 497 by 353, be black at (20, 40), and still be green, `qRgb(0, 128, 0)`, at (20, 80).

The backdrop raises the same question in the other direction, since the surface receives an image and must not go on depending on it. Filling an ordinary `QImage` after passing it would prove little, because Qt detaches a shared image before writing. So I pass a `QImage` built over the bytes of `back`, which Qt does not copy, and then fill `back` itself with yellow. If the surface kept only a reference to those bytes, its backdrop would turn yellow.

To see this in the raster, a square has to be recomposed from the backdrop. The circle starts at 3000 twips, which is column 200, and moves by 400 twips to about column 227. Pixel (205, 140) then lies only in the old square and must be green. Moving the circle back uncovers pixel (234, 140), which must also be green, although the copy returned by `s.backdrop()` has been filled with yellow in the meantime. Finally, a copy held from `s.backdrop()` must stay green after the backdrop is painted yellow and then dropped by a clear.

I considered checking that the held pictures outlive the surface as well, since a clipboard image may do so. That depends on who owns the memory at destruction, which is a separate promise and still has to be checked, so I leave it out. I also leave out shading by potential, because it would need a scene of charges that has nothing to do with this question.

The opening comment describes what the tests compare and should mention this second kind of check, so I add a sentence on held pictures and rewrap the lines after it. The present assertions stay as they are. The new ones only observe behaviour that the surface already promises, so I expect them to pass with the program unchanged.

@@ -3,9 +3,11 @@
  * pixel by pixel for PNG and the clipboard, byte by byte for SVG, and by searching the file for
  * PDF. The save tests cover the choice of format by extension and failures that must leave an
  * existing file as it was. The backdrop tests draw on a bare surface and sample single pixels,
- * with twips turned into pixels by dividing by 15 and multiplying by the density. Several tests
- * change state outside themselves, such as the clipboard, a folder's permissions or the process's
- * file size limit, so the order of setting and restoring matters.
+ * with twips turned into pixels by dividing by 15 and multiplying by the density. A picture once
+ * taken must stay as it was, so some tests hold one while the surface is drawn on, cleared or made
+ * anew, and then compare it with a deep copy or with known pixels. Several tests change state
+ * outside themselves, such as the clipboard, a folder's permissions or the process's file size
+ * limit, so the order of setting and restoring matters.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -89,6 +91,63 @@
         EXPECT_EQ(png.pixel(x, y + 1), bgPixel) << x;
     }
 }
+
+TEST(Picture, ATakenPictureStaysWhileTheSurfaceChanges)
+{
+    // Each of these shows in the raster, so a picture that shared its memory would change too.
+    const struct {
+        const char *name;
+        void (*make)(Surface &);
+    } changes[] = {
+        {"line", [](Surface &s) { s.line(100, 1000, 3000, 1010, scene::black); }},
+        {"path",
+         [](Surface &s) {
+             const double p[] = {3000, 4500, 3200, 5000};
+             s.path(100, 4200, p, 2, 0, scene::black);
+         }},
+        {"label", [](Surface &s) { s.label({1500, 3000, "12", scene::black}); }},
+        {"moved circle",
+         [](Surface &s) { s.change(1, [](Surface::Circle &c) { c.left += 400; }); }},
+        {"new circle",
+         [](Surface &s) {
+             s.create(2); // hidden at first
+             s.change(2, [](Surface::Circle &c) {
+                 c.left = 1000;
+                 c.visible = true;
+             });
+         }},
+        {"backdrop set",
+         [](Surface &s) {
+             QImage back(10, 10, QImage::Format_RGB32);
+             back.fill(Qt::yellow);
+             s.setBackdrop(back);
+         }},
+        {"backdrop painted",
+         [](Surface &s) { s.paintBackdrop([](QImage &b) { b.fill(Qt::blue); }); }},
+        {"clear", [](Surface &s) { s.clear(); }},
+        {"reshape", [](Surface &s) { s.reshape(QSize(497, 353), 2 * s.ratio()); }},
+        {"redraw", [](Surface &s) { s.redraw(QSize(497, 353), 2 * s.ratio()); }},
+    };
+    for (const double ratio : {1.0, 2.0})
+        for (const auto &c : changes) {
+            Surface s(QSize(497, 353), ratio, scene::background, blackPixel, redCircle);
+            s.line(0, 4000, 7455, 4000, scene::black);
+            const QImage png = pictureImage(s);
+            // A deep copy, where an ordinary one would share the pixels under test.
+            const QImage pngPixels = png.copy();
+            c.make(s);
+            EXPECT_NE(s.image(), pngPixels) << c.name << " at " << ratio;
+            EXPECT_EQ(png, pngPixels) << c.name << " at " << ratio;
+            // A second picture is kept in its turn, beside the first.
+            const QImage next = pictureImage(s);
+            const QImage nextPixels = next.copy();
+            s.line(0, 3000, 7455, 3000, scene::red);
+            EXPECT_NE(s.image(), nextPixels) << c.name << " at " << ratio;
+            EXPECT_EQ(next, nextPixels) << c.name << " at " << ratio;
+            EXPECT_EQ(png, pngPixels) << c.name << " at " << ratio;
+        }
+}
+
 TEST(PictureSave, ByTheNamesExtensionInAnyCase)
 {
     Surface s(QSize(497, 353), 1.0, scene::background, blackPixel, redCircle);
@@ -218,6 +277,13 @@
     const QImage got = QGuiApplication::clipboard()->image();
     ASSERT_EQ(got.size(), QSize(497, 353));
     EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), w.raster());
+
+    // Pasted later, when the window no longer shows the lines, it is still the picture copied.
+    const QImage copied = w.raster().copy();
+    w.area().clear();
+    ASSERT_NE(w.raster(), copied);
+    const QImage later = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(later.convertToFormat(QImage::Format_RGB32), copied);
 }
 
 TEST(Picture, PrintedToPdfItIsDrawnAsVectors)
@@ -304,6 +370,9 @@
     EXPECT_TRUE(s.segments().empty());
     EXPECT_EQ(s.image().pixel(205, 140), bgPixel);
     EXPECT_EQ(s.image().pixel(100, 140), bgPixel);
+    // The image taken before the clear keeps what was shown then.
+    EXPECT_EQ(moved.pixel(205, 140), back.pixel(205, 140));
+    EXPECT_EQ(moved.pixel(100, 140), blackPixel);
 
     // Drawn in place, over the background.
     QSize given;
@@ -319,6 +388,36 @@
     EXPECT_EQ(s.image().pixel(234, 140), redPixel);
 }
 
+TEST(SurfaceBackdrop, ItIsApartFromTheImageGivenAndTheCopyHandedOut)
+{
+    Surface s(QSize(497, 353), 1.0, scene::background, blackPixel, redCircle);
+    const QRgb green = qRgb(0, 128, 0), yellow = qRgb(255, 255, 0);
+    QImage back(497, 353, QImage::Format_RGB32);
+    back.fill(green);
+    // An image over the bytes of back, which Qt does not copy: filling back afterwards would show
+    // in a backdrop that still referred to them.
+    s.setBackdrop(QImage(back.bits(), 497, 353, back.bytesPerLine(), back.format()));
+    back.fill(yellow);
+    EXPECT_EQ(s.backdrop().pixel(5, 5), green);
+    s.change(1, [](Surface::Circle &c) { c.left += 400; });
+    EXPECT_EQ(s.image().pixel(205, 140), green) << "the old square";
+
+    // Drawing on the copy handed out does not reach the backdrop: the circle moved back uncovers
+    // the square it leaves.
+    QImage copy = s.backdrop();
+    copy.fill(yellow);
+    s.change(1, [](Surface::Circle &c) { c.left -= 400; });
+    EXPECT_EQ(s.image().pixel(234, 140), green) << "the square left again";
+
+    // Nor does a new backdrop, or none, reach a copy held.
+    const QImage held = s.backdrop();
+    s.paintBackdrop([&](QImage &b) { b.fill(yellow); });
+    EXPECT_EQ(s.backdrop().pixel(5, 5), yellow);
+    s.clear();
+    EXPECT_TRUE(s.backdrop().isNull());
+    EXPECT_EQ(held.pixel(5, 5), green);
+}
+
 TEST(SurfaceBackdrop, AReshapeScalesTheBackdropAndKeepsTheLines)
 {
     Surface s(QSize(497, 353), 1.0, scene::background, blackPixel, redCircle);
@@ -331,7 +430,12 @@
     s.line(0, 600, 7455, 600, scene::black);
     // The same area at twice the density: the colours now meet at column 500, and the line at 600
     // twips moves from row 40 to row 80.
+    const QImage before = s.image();
     s.reshape(QSize(497, 353), 2.0);
+    // The image held from before has its size and its line where they were.
+    EXPECT_EQ(before.size(), QSize(497, 353));
+    EXPECT_EQ(before.pixel(20, 40), blackPixel);
+    EXPECT_EQ(before.pixel(20, 80), qRgb(0, 128, 0));
     ASSERT_EQ(s.backdrop().size(), QSize(994, 706));
     const QImage &img = s.image();
     EXPECT_EQ(img.pixel(20, 300), qRgb(0, 128, 0));
